When a photo has been resized since it was taken, its EXIF focal length in pixels is only right if the original picture width is recorded in `Exif.Photo.PixelXDimension`. If only the height is recorded, or the size stands in the interoperability tags or, for a JPEG, in the main image tags, the focal length comes out for the unresized picture, several times too long. Please have the scaling honour these records too, including for photos stored turned, and have `readPhotoExif` report the size found. Photos whose width is recorded today must keep their present result.

The sensor-based focal length is the focal length in mm times the sensor's resolution, divided by the resolution's unit in mm. That product is valid for the picture as the camera wrote it. If somebody shrinks the photo and the EXIF block survives, the product has to be multiplied by the photo's present size over the original size, so the calculation depends on knowing that original size.

Today the original size comes from one pair of tags, `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. `exifFocalPixels` scales by the longer sides when both are usable and by the width when only `pixelXDimension` is usable. There is no further branch. A usable `pixelYDimension` on its own is ignored, and so is every other place where a file may record the size.

Take a lens of 24 mm and a resolution of 2000 pixels per centimetre, on a camera that writes 6000 × 4000 pixels. The product is 24 × 2000 / 10 = 4800 pixels. Shrunk to 1500 × 1000, the photo has a true focal length of 1200 pixels. If its EXIF holds only the height, 4000, the present code returns 4800, because neither scaling branch applies. The same happens if 6000 and 4000 are recorded only as `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`.

That is worse than having no value, because 4800 is finite and positive and therefore passes `usable`. The function returns it and never reaches the 35 mm formula, which works from the photo's present diagonal and would not have this error. The series code collects one such value per photo and hands them on to be compared. A series that mixes resized and untouched photos would therefore probably look as if the zoom had been turned, and a series resized throughout would agree on a wrong number.

The first part of the solution is the missing height case. It mirrors the width case: for an upright photo the camera's height corresponds to the photo's height, and for orientations 5 to 8 it corresponds to the photo's width, since the decoded photo has the turn applied. In the example, the upright photo gets 1000 / 4000 = 0.25 and hence 1200 pixels. With orientation 6 the decoded photo is 1000 × 1500, the width 1000 is divided by 4000, and the result is again 1200.

The second part is finding the size elsewhere. EXIF's interoperability directory has `Exif.Iop.RelatedImageWidth` and `Exif.Iop.RelatedImageLength`, which give the size of the main picture. Some cameras and phones also fill in `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`. I consult them in that order, and only when neither of the `Exif.Photo` dimensions is usable. A file that records its width in the usual tag therefore keeps exactly the scale it has now.

The main image tags need one restriction. In a TIFF, and in the raw formats built on it, they describe the layout of a picture stored in the file, and in a raw file that first picture may be a small preview. Dividing by a preview's width of 160 would enlarge the focal length enormously. In a JPEG they are part of an EXIF block that stands beside the picture, so there they can only be a statement about it. I therefore read them only when `image->mimeType()` is `image/jpeg`.

I do not mix sources within one size. If `Exif.Photo` gives the width alone, I could look for the height in another directory, but that might pair numbers written by different programs, and it would alter results that come out today. A single side together with the orientation is enough for the scale. The fallback therefore moves on to the next pair as a whole, and only if neither side of the current one is usable.

Another possibility is to drop the sensor-based result when the original size is unknown and go straight to the 35 mm formula. I decide against it, because a photo that was never resized is correct without any scale, and it would lose a good value or swap it for a coarser one, since the 35 mm figure is usually a rounded whole number. When no size is found anywhere, the scale stays 1, which is what happens today.

`PhotoExif` already has the fields I need: `pixelXDimension` and `pixelYDimension` hold the size the camera wrote, whatever tag it came from. So `readPhotoExif` fills them from the first pair that gives something, and `exifFocalPixels` does not have to know about the sources. A caller that reads these fields directly will notice that they can now be filled where they used to be 0. If no pair is usable, I return the `Exif.Photo` values as they were read, so an odd value there is passed on as before.

On the calculation side, I put the scale into its own function with one return per case, because a third branch inside the nested condition would make the present block hard to follow. The sensor-based formula also moves into a function that returns an optional, and `exifFocalPixels` then tries it first and falls through to the 35 mm formula. The order of multiplication and division stays the same, and a factor of 1.0 changes nothing, so existing results stay identical to the last bit. The final `usable` test on the product stays as well, so an overflow still leads to the 35 mm formula.

The 35 mm formula itself stays where it is. It uses the diagonal of the photo as decoded and needs no original size.

Zero and non-finite values deserve a thought, because software does write an `ImageWidth` of 0. `usable` requires a finite value above zero, so such a pair counts as unknown and the search continues. If one side is 0 and the other is sensible, the sensible one is used by the single-side rule. The key names also matter: Exiv2 probably throws on a tag name it does not know, so each new name should be exercised by a test that really reads a file.

Tests should pin the height-only case at 1200 pixels for both the 1500 × 1000 photo and the turned 1000 × 1500 one, since swapping the sides is the easiest mistake there. Small JPEGs carrying only the interoperability pair, and only the main image pair, should give 1200 as well. One file should have a usable `PixelXDimension` next to a contradicting `ImageWidth` and show that the former wins. A TIFF without the first two pairs should keep its unscaled value, and a photo with no recorded size should still give 4800.

@@ -37,8 +37,44 @@
   return static_cast<double>(r.first) / static_cast<double>(r.second);
 }
 
+// A picture's width and height in pixels, as one pair of tags gives them.
+struct PictureSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+PictureSize tagSize(const Exiv2::ExifData& exif, const char* widthKey, const char* heightKey) {
+  return {tagNumber(exif, widthKey), tagNumber(exif, heightKey)};
+}
+
 bool usable(double value) {
   return std::isfinite(value) && value > 0.0;
+}
+
+// One side is enough to tell how far a photo was resized.
+bool usable(const PictureSize& size) {
+  return usable(size.width) || usable(size.height);
+}
+
+// The size of the picture as the camera wrote it, from the first pair of tags that gives a side. The
+// main image tags count in a JPEG only: in a TIFF or a raw file they lay out a picture stored in the
+// file, which may be a small preview.
+PictureSize cameraSize(const Exiv2::ExifData& exif, bool jpeg) {
+  const PictureSize photo = tagSize(exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension");
+  if (usable(photo)) {
+    return photo;
+  }
+  const PictureSize related = tagSize(exif, "Exif.Iop.RelatedImageWidth", "Exif.Iop.RelatedImageLength");
+  if (usable(related)) {
+    return related;
+  }
+  if (jpeg) {
+    const PictureSize primary = tagSize(exif, "Exif.Image.ImageWidth", "Exif.Image.ImageLength");
+    if (usable(primary)) {
+      return primary;
+    }
+  }
+  return photo;
 }
 
 // The unit of the sensor's resolution in mm; 0 for a unit that gives no length.
@@ -56,6 +92,37 @@
   }
 }
 
+// The photo's size over the one the camera wrote; 1 when that one is not known. By the longer sides
+// when both are known, which a quarter turn leaves alone, otherwise by the one side known, which is
+// the other side of a photo stored turned.
+double resizeScale(const PhotoExif& exif, int width, int height) {
+  const bool widthKnown = usable(exif.pixelXDimension);
+  const bool heightKnown = usable(exif.pixelYDimension);
+  if (widthKnown && heightKnown) {
+    return std::max(width, height) / std::max(exif.pixelXDimension, exif.pixelYDimension);
+  }
+  const bool turned = exif.orientation >= 5 && exif.orientation <= 8;
+  if (widthKnown) {
+    return (turned ? height : width) / exif.pixelXDimension;
+  }
+  if (heightKnown) {
+    return (turned ? width : height) / exif.pixelYDimension;
+  }
+  return 1.0;
+}
+
+// The focal length in pixels from the one in mm and the sensor's resolution. The resolution belongs
+// to the picture the camera wrote, so a photo resized since is scaled.
+std::optional<double> sensorFocalPixels(const PhotoExif& exif, int width, int height) {
+  const double unit = unitMillimetres(exif.focalPlaneResolutionUnit);
+  if (!usable(exif.focalLength) || !usable(exif.focalPlaneXResolution) || unit <= 0.0) {
+    return std::nullopt;
+  }
+  const double focal =
+      exif.focalLength * exif.focalPlaneXResolution / unit * resizeScale(exif, width, height);
+  return usable(focal) ? std::optional<double>(focal) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<PhotoExif> readPhotoExif(const std::string& path) {
@@ -78,8 +145,9 @@
     out.focalPlaneXResolution = tagNumber(exif, "Exif.Photo.FocalPlaneXResolution");
     const double unit = tagNumber(exif, "Exif.Photo.FocalPlaneResolutionUnit");
     out.focalPlaneResolutionUnit = std::isfinite(unit) ? std::lround(std::clamp(unit, -1.0, 1000.0)) : -1;
-    out.pixelXDimension = tagNumber(exif, "Exif.Photo.PixelXDimension");
-    out.pixelYDimension = tagNumber(exif, "Exif.Photo.PixelYDimension");
+    const PictureSize written = cameraSize(exif, image->mimeType() == "image/jpeg");
+    out.pixelXDimension = written.width;
+    out.pixelYDimension = written.height;
     const double orientation = tagNumber(exif, "Exif.Image.Orientation");
     out.orientation = std::isfinite(orientation) ? std::lround(std::clamp(orientation, 0.0, 9.0)) : 0;
     return out;
@@ -93,21 +161,8 @@
   if (width <= 0 || height <= 0) {
     return std::nullopt;
   }
-  const double unit = unitMillimetres(exif.focalPlaneResolutionUnit);
-  if (usable(exif.focalLength) && usable(exif.focalPlaneXResolution) && unit > 0.0) {
-    double focal = exif.focalLength * exif.focalPlaneXResolution / unit;
-    // The resolution belongs to the picture the camera wrote. A photo resized since is scaled by its
-    // size over that one: by the longer sides when both are known, which a quarter turn leaves
-    // alone, otherwise by the width the camera wrote (the height of a photo stored turned).
-    if (usable(exif.pixelXDimension) && usable(exif.pixelYDimension)) {
-      focal *= std::max(width, height) / std::max(exif.pixelXDimension, exif.pixelYDimension);
-    } else if (usable(exif.pixelXDimension)) {
-      const bool turned = exif.orientation >= 5 && exif.orientation <= 8;
-      focal *= (turned ? height : width) / exif.pixelXDimension;
-    }
-    if (usable(focal)) {
-      return focal;
-    }
+  if (const std::optional<double> focal = sensorFocalPixels(exif, width, height)) {
+    return focal;
   }
   if (usable(exif.focalLengthIn35mmFilm)) {
     const double diagonal = std::hypot(static_cast<double>(width), static_cast<double>(height));
